TemporaryTrustedRoot should leave alone a root that the user already trusts. If the certificate is in the current user's ROOT store before the object is constructed, for example because a developer installed the test root for good, the constructor replaces that entry and the destructor deletes it. A test run must not change which roots a user trusts afterwards. Such a certificate should stay in the store with its own properties. A root that the class adds itself should still be removed and have a recognisable friendly name, so that one left behind by a killed run is still removed next time.

The constructor adds the decoded certificate with CERT_STORE_ADD_REPLACE_EXISTING, which succeeds whether or not the store already has that certificate. The context that comes back in added goes into m_certificate, and nothing records which of the two cases occurred. The destructor then always calls CertDeleteCertificateFromStore. So a root that was in the store for good is first overwritten, along with properties such as its friendly name, and then removed when the object dies.

Two things have to change: the constructor must not overwrite an entry that is already there, and the destructor must know whether the entry is its own to delete. CERT_STORE_ADD_NEW solves the first, because it refuses to touch an existing certificate and reports CRYPT_E_EXISTS. In that case I look the certificate up with CertFindCertificateInStore and CERT_FIND_EXISTING and keep the context found. m_certificate is therefore still a context that belongs to the store, as the destructor expects.

The second needs one piece of state, and the class has only m_certificate to hold it. A flag as a new member would mean changing the header, and a table of objects at file scope would be clumsy. It would also forget everything when the process is killed. I prefer to record the ownership on the certificate itself, as its friendly name. The destructor can read it from the context it already holds, and a person looking through the store can see where the root comes from.

The label has to be on the certificate before the store receives it. If I set it after the addition, a failure between the two steps would leave an unlabelled root that no later object would dare to remove. So I create a standalone context from the DER bytes, set CERT_FRIENDLY_NAME_PROP_ID on it and pass it to CertAddCertificateContextToStore, which copies the properties along with the certificate. CERT_STORE_ADD_USE_EXISTING looks like a shortcut for the second case, but it would copy my label onto the user's entry, and the destructor would then delete exactly the root that it should spare.

Take a certificate that the user has installed with the friendly name "Dev root". Under the present code the constructor replaces the entry, and the destructor deletes it, so the root is gone after the test. Under the new code the addition fails with CRYPT_E_EXISTS, and the lookup returns the user's entry. Its name takes 18 bytes with the terminator, while the label takes 66, so the comparison fails and the destructor only frees its reference.

Take the same certificate with an empty store. The present code adds it and deletes it again, and the new code does the same, because the stored context has the label and the destructor recognises it. The one difference during the object's lifetime is that the entry has a friendly name. If the process is killed before the destructor runs, the labelled entry stays behind. The next object for that certificate finds it, recognises the label and removes it at the end, so leftovers are still cleaned up as they are today.

The label check has to be strict. An existing root may have no friendly name, in which case CertGetCertificateContextProperty fails, or a name longer than the buffer, in which case the call fails as well. Both mean that the root is not ours. For a name that fits, I compare the size as well as the bytes, so a shorter name cannot pass as the label.

The errors keep their type and text. Bytes that decode from PEM but are not a certificate now fail when the standalone context is created rather than at the addition, and I throw the same "cannot add a trusted root" there. A store that cannot be opened, or any addition error other than CRYPT_E_EXISTS, leaves added null and ends in the same exception. The standalone context needs its own deleter so that it is freed on these paths too. DownloadFileTest asks held() after construction, and that question keeps its meaning.

A test should pin down both outcomes. With the certificate placed in the store beforehand under a different friendly name, the entry and its name should survive the object. With the certificate absent beforehand, it should be absent again afterwards. A third case can start from an entry that has the label and expect it to be gone. On a real Windows these cases probably need someone to confirm the prompts, so they suit Wine or a manual run better.

@@ -1,11 +1,14 @@
 /*
  * Puts a certificate into the current user's root store on construction and takes it out again on
- * destruction. The PEM text is decoded to DER, and the context that the store returns is kept as
+ * destruction. A root that the user already had there stays: only certificates with this file's
+ * label as their friendly name are taken out.
+ * The PEM text is decoded to DER, and the context that the store returns is kept as
  * the handle for the later deletion. held() opens the store again and searches it for that same
  * certificate.
  */
 #include "TemporaryTrustedRoot.h"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <windows.h>
@@ -15,6 +18,24 @@
 namespace vellmora::test {
 
 namespace {
+
+// The friendly name of each root added here. It tells them from the user's own roots, also when a
+// killed run has left one behind.
+constexpr wchar_t addedLabel[] = L"Temporary trusted root of a test";
+
+bool hasAddedLabel(PCCERT_CONTEXT certificate)
+{
+    BYTE name[sizeof(addedLabel)] = {};
+    DWORD size = sizeof(name);
+    // The call fails when there is no name, and also when the name is longer than the label.
+    return CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name, &size)
+            && size == sizeof(addedLabel) && std::memcmp(name, addedLabel, size) == 0;
+}
+
+struct ContextFreer
+{
+    void operator()(PCCERT_CONTEXT context) const noexcept { CertFreeCertificateContext(context); }
+};
 
 // Lets a unique_ptr close the store on each way out, also when the constructor throws.
 struct StoreCloser
@@ -38,12 +59,27 @@
                               reinterpret_cast<BYTE *>(der.data()), &size, nullptr, nullptr))
         throw std::runtime_error("not a PEM certificate");
 
+    // Labelled before the store gets it, which copies the label along with the certificate.
+    const std::unique_ptr<const CERT_CONTEXT, ContextFreer> labelled(CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()), size));
+    CRYPT_DATA_BLOB label{sizeof(addedLabel),
+                          reinterpret_cast<BYTE *>(const_cast<wchar_t *>(addedLabel))};
+    if (!labelled
+        || !CertSetCertificateContextProperty(labelled.get(), CERT_FRIENDLY_NAME_PROP_ID, 0,
+                                              &label))
+        throw std::runtime_error("cannot add a trusted root");
+
     // The store that the program reads its roots from.
     const std::unique_ptr<void, StoreCloser> roots(CertOpenSystemStoreW(0, L"ROOT"));
     PCCERT_CONTEXT added = nullptr;
-    if (!roots || !CertAddEncodedCertificateToStore(roots.get(), X509_ASN_ENCODING,
-                                                    reinterpret_cast<const BYTE *>(der.data()),
-                                                    size, CERT_STORE_ADD_REPLACE_EXISTING, &added))
+    // A certificate that is already there is kept as it is, without the label.
+    if (roots
+        && !CertAddCertificateContextToStore(roots.get(), labelled.get(), CERT_STORE_ADD_NEW,
+                                             &added)
+        && GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS))
+        added = CertFindCertificateInStore(roots.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                           labelled.get(), nullptr);
+    if (!added)
         throw std::runtime_error("cannot add a trusted root");
     // This reference outlives the store handle closed on return; flag 0 in StoreCloser leaves
     // contexts still in use valid.
@@ -54,8 +90,10 @@
 TemporaryTrustedRoot::~TemporaryTrustedRoot()
 {
     const auto certificate = static_cast<PCCERT_CONTEXT>(m_certificate);
-    // The deletion frees the context it is given: hand it a second reference.
-    CertDeleteCertificateFromStore(CertDuplicateCertificateContext(certificate));
+    // A root without the label was the user's before. The deletion frees the context it is given:
+    // hand it a second reference.
+    if (hasAddedLabel(certificate))
+        CertDeleteCertificateFromStore(CertDuplicateCertificateContext(certificate));
     // Gives back the reference that the constructor kept.
     CertFreeCertificateContext(certificate);
 }
